The size-append test looks only at channel 0's list, but appending is meant to reach each listed channel's subframe-size list and leave other channels alone. A driver that served just the first channel, or confused list positions with channel numbers, would pass. Please have the existing cases check both channels, and cover a tile that lists only channel 1.

After each call to `wma_dec_append_subframe_size`, the table-driven test checks the result, `frameComplete`, and then the count and the stored entry in `d_->channels[0].subframeSizes`. Nothing in those checks reads channel 1. The function's contract is that the size goes to every listed channel's list, with the count in front, so the per-channel part of its job goes largely untested. An implementation that wrote to channel 0 and stopped would satisfy these expectations.

For the existing cases, I put the count and entry checks in a loop over both channels. Both lists start out alike, so the same `c.count` and `c.next` apply to each and the case table needs no new column. Take the case where 2048 is stored in entry 4 while the count stays 3. Today, a channel 1 whose entry 4 was never written goes unnoticed; with the loop, the comparison against 2048 fails for channel 1. I add the channel number to the failure message, because the case name alone no longer says which list is wrong.

That loop still cannot show whether the function respects the tile's channel list, because both channels are listed and hold equal sizes. A separate test suits this better than more rows in the table, since it needs different lists per channel and a different `listedCount`. I list only channel 1, and I put it at position 0. Code that used the position as the channel number would then work on channel 0 and be caught.

The sizes are chosen so that a wrong channel also changes the result. Channel 0 holds 1024, 512 and 256, which add up to 1792; another 512 makes 2304, past the frame of 2048. Channel 1 holds only 1024, and 512 more makes 1536, which fits. Appending 512 should therefore return `WMA_OK`, whereas a check that included channel 0 should return `WMA_E_CORRUPT`. Afterwards channel 1 should read 2, 1024, 512. Channel 0 should keep its count of 3, and its entry 4 should still be 0. That entry matters because the function can store a size without raising the count, as the 2048 case shows, so the count alone would not prove that the list is untouched.

`frameComplete` needs some care. A new decoder starts with it at 1, so the new test clears it before the call; otherwise the expectation of 0 would fail for a reason unrelated to the append. In the `WMA_E_CORRUPT` case I compare only the counts of the two lists, as the present test does for channel 0, because the contract does not say what the entry past the count holds after a refusal. The new test also makes no claim about `subframeIndex`, since the contract says nothing about appending moving it.

@@ -51,6 +51,27 @@
   WmaDecoder* d_ = nullptr;
 };
 
+TEST_F(SizeListTest, AChannelOutsideTheTileIsNeitherCheckedNorChanged) {
+  // Only channel 1 is listed, at position 0, so taking the position for the channel number would
+  // show. Channel 0 adds up to 1792: 512 more would run past the frame of 2048.
+  Fill(0, {1024, 512, 256});
+  Fill(1, {1024});
+  d_->core->listedChannels[0] = 1;
+  d_->core->listedCount = 1;
+  // A new decoder starts with frameComplete 1.
+  d_->frameComplete = 0;
+  EXPECT_EQ(wma_dec_append_subframe_size(d_, 512), WMA_OK);
+  EXPECT_EQ(d_->frameComplete, 0u);
+  const uint16_t* listed = d_->channels[1].subframeSizes;
+  EXPECT_EQ(listed[0], 2);
+  EXPECT_EQ(listed[1], 1024);
+  EXPECT_EQ(listed[2], 512);
+  // Entry 4 is looked at too, as a size can be stored without raising the count.
+  const uint16_t* unlisted = d_->channels[0].subframeSizes;
+  EXPECT_EQ(unlisted[0], 3);
+  EXPECT_EQ(unlisted[4], 0);
+}
+
 TEST_F(SizeListTest, TheFramesEndAndARunPastItAreFoundAsTheySizesAdd) {
   struct Case {
     const char* name;
@@ -76,10 +97,14 @@
     d_->frameComplete = 0;
     EXPECT_EQ(wma_dec_append_subframe_size(d_, c.next), c.result) << c.name;
     EXPECT_EQ(d_->frameComplete, c.complete) << c.name;
-    EXPECT_EQ(d_->channels[0].subframeSizes[0], c.count) << c.name;
-    // This covers the first case too: 2048 is stored in entry 4 although the count stays 3.
-    if (c.result == WMA_OK && c.next != 0) {
-      EXPECT_EQ(d_->channels[0].subframeSizes[c.sizes.size() + 1], c.next) << c.name;
+    // Both channels are listed and started with the same sizes, so both lists must end up alike.
+    for (int ch = 0; ch < 2; ++ch) {
+      const uint16_t* list = d_->channels[ch].subframeSizes;
+      EXPECT_EQ(list[0], c.count) << c.name << ", channel " << ch;
+      // This covers the first case too: 2048 is stored in entry 4 although the count stays 3.
+      if (c.result == WMA_OK && c.next != 0) {
+        EXPECT_EQ(list[c.sizes.size() + 1], c.next) << c.name << ", channel " << ch;
+      }
     }
   }
 }
